The test of the wiper and shrink commands checks the table's wiper cases in one loop. It then checks the refusal of an argument by DiskShrink in separate code that repeats the same steps. Both commands should go through the same checks, so that these cannot drift apart.

Each row of the cases table gives a drive list, an argument string and the expected result and reply, and the loop passes them to DiskWiperEnable. After the loop the test declares reply and len again, calls DiskShrink by hand with "x" and a literal length of 1, and repeats the comparison of the reply with "No argument expected". The repeated code is already slightly different: in the loop len starts at 99, so that a call which leaves the length unset is caught, while the separate check starts it at 0.

DiskWiperEnable and DiskShrink are declared with the same parameters and return type, so the command can simply be one more column of the table. I take the column's type with decltype from DiskWiperEnable, which saves writing out the six parameter types. A helper function that makes the call and compares the reply would also remove the repetition, but the loop already does exactly that, and a helper would leave one check outside the table.

For the row with DiskShrink and "x", strlen gives 1, the same length that is passed by hand today. The expected result is still false and the expected reply is still "No argument expected", which is 20 characters long. If DiskShrink left len unset, the value would now be 99 instead of 0, and the test would still fail. The four wiper rows keep their drives, arguments and expectations; the first one still passes root and cdrom with an empty argument and expects "1".

Two rows now expect the same refusal, so c.reply alone no longer tells them apart when the result check fails. I therefore add the argument to that message: one row reports "now" and the other "x". The new row goes last and uses only root, like the row before it. The loop probably relinks the drives for each row, as its comment about shared drive records suggests, so the list is the same one that DiskShrink gets today. No production code has to change, and the table itself pins down the behaviour of both commands.

@@ -295,15 +295,17 @@
    snprintf(cd.deviceType, sizeof cd.deviceType, "ATAPI-CDROM");
    cdrom.shared = &cd;
    const struct {
+      decltype(&DiskWiperEnable) command; // DiskShrink has the same signature
       std::vector<DiskDevice *> drives;
       const char *args;
       bool ok;
       const char *reply;
    } cases[] = {
-      {{&root, &cdrom}, "", true, "1"},
-      {{&root, &redo}, "", true, "0"},
-      {{&cdrom}, "", true, "1"},
-      {{&root}, "now", false, "No argument expected"},
+      {DiskWiperEnable, {&root, &cdrom}, "", true, "1"},
+      {DiskWiperEnable, {&root, &redo}, "", true, "0"},
+      {DiskWiperEnable, {&cdrom}, "", true, "1"},
+      {DiskWiperEnable, {&root}, "now", false, "No argument expected"},
+      {DiskShrink, {&root}, "x", false, "No argument expected"},
    };
    for (const auto &c : cases) {
       // The same drive records serve several cases, so every link is rewritten: root leads to
@@ -315,14 +317,10 @@
       // A value no reply has as its length, so a call that left the length unset would fail the
       // string comparison.
       uint32_t len = 99;
-      bool ok = DiskWiperEnable(c.drives[0], 0, c.args, (uint32_t)strlen(c.args), &reply, &len);
-      EXPECT_EQ(ok, c.ok) << c.reply;
+      bool ok = c.command(c.drives[0], 0, c.args, (uint32_t)strlen(c.args), &reply, &len);
+      EXPECT_EQ(ok, c.ok) << c.reply << " for \"" << c.args << "\"";
       EXPECT_EQ(std::string(reply, len), c.reply);
    }
-   const char *reply = nullptr;
-   uint32_t len = 0;
-   EXPECT_FALSE(DiskShrink(&root, 0, "x", 1, &reply, &len));
-   EXPECT_EQ(std::string(reply, len), "No argument expected");
 }
 
 
